When the player gets away from the police in Form7, the window is hidden exactly as it stands, with the chase or the overtaking scene still on it. Hiding keeps a window's state, so if Form7 is shown again, it opens in the middle of the old chase and the player cannot choose how to react to being noticed. After an escape by Command5, Command6 or Command2, Form7 should be back at its first scene, so that another chase starts from the beginning. The escape must still lead to Form8, and the player should not see the scenes change back.

The weakness is in getAway, the action that runs when the player escapes. Today it has two steps: hideWindow("Form7") and showWindow("Form8"). The engine separates hiding a window from closing it, and only CloseWindow is documented as losing the window's state. After an escape Form7 therefore still exists, and its controls keep the visibility they had when the button was pressed.

That visibility is never the first scene, because the escape buttons belong to later quadrants. Command5 appears when ignoreThem opens quadrant 2, while Command6 and Command2(2) appear when slowDown opens quadrant 3. Both ways in go through ignoreThem, which hides the opening controls, and getAway shows none of them again. A later showWindow("Form7") would bring back the scene that the player has already left.

Take the clicks Command4 and then Command5. Under the present lines ignoreThem shows Label1(2), Label2(2), Command5, Command3 and Command8 and hides the four controls of quadrant 0, and getAway then hides the window. Form7 is left with quadrant 2 visible, which configurationName should report as "Q2". If the window opens again, Command4 and Command7 are missing and the player can only continue the old chase. With the new steps the same clicks leave Label1(0), Label2(0), Command4 and Command7 visible and quadrant 2 hidden, so the name should be "Q0".

The longer route is Command4, Command8 and Command6. Today it leaves Label1(3), Label2(3), Command6 and Command2(2) visible, which is "Q3", and a reopened window would say at once that the police have overtaken the player. With the new steps this route also ends in "Q0". Command2 runs the same action as Command6, so it needs no separate treatment.

The shortest alternative is to replace hideWindow with closeWindow, so that the window would be created afresh the next time. I decide against it because it changes more than the scene. The view would be told that the window is destroyed, and the engine treats the closing of every window as the end of the program. Form7 would be closed just before Form8 is shown, so I would have to check which other windows exist at that moment. Putting the controls back leaves the life of the window as it is.

Another option is to reset Form7 in whatever action opens it. That action belongs to another window, which would then have to know the names of Form7's controls. The escape is the better place, because its own action knows which scenes it can be leaving. One shared getAway can hide both quadrant 2 and quadrant 3 and show quadrant 0. One of the two hides then finds its controls already hidden, which is harmless, and the action does not have to ask where it was started.

The order of the steps matters. The reset comes after hideWindow("Form7") and before showWindow("Form8"). If it came first, a front end that mirrors each change could briefly show the opening scene again in a window that is about to disappear. The references carry no window name, so they resolve in the window whose action runs, and that is still Form7 after it has been hidden. What a screen reader is told should not change either, because it is worked out from the windows that are shown once the input has been handled.

The reset needs the full list of controls for three quadrants, and the existing actions already spell those lists out several times. They do not quite agree: ramThem hides Label1(0), Label2(0), Command4 and Command7, hitTheWall leaves out Command4, and slowDown names Command4 but no other control of quadrant 0. A further handwritten copy in getAway could easily miss a control, and the mistake would show only on a second chase. I therefore give each quadrant one named list and let all the moves use it, so that whatever a move puts on screen is what the reset takes away.

With shared lists, hitTheWall also hides Command4, and slowDown also hides Label1(0), Label2(0) and Command7. Neither changes what the player sees, because quadrant 2 is opened by ignoreThem, which has already hidden all four controls. The comment above the click table says that hitTheWall does not list Command4. That stops being true, so the comment has to describe the new arrangement.

show and hide take a std::initializer_list of std::string_view, so the lists can have that type and be passed directly. I declare them constexpr at namespace scope, where the backing arrays live as long as the program. Each Step keeps its targets as a vector of Ref, and a Ref owns its strings, so no action depends on the lists afterwards. The file names both standard types itself now, so it includes their headers.

Quadrant 1 stays out of the reset. Its button Command1 runs lose, which shows the message and ends the program, so no escape starts from there. The close box is a separate matter: by the engine's rule it hides a window and keeps its state, which lets a player put a window away and return to it. I leave that rule alone, because closing the window is not an escape in the story.

A test should play Command4, Command5 and compare Form7's visible flags with those of WindowState::fromDesign(form7()), which probably has only quadrant 0 visible. It should do the same for Command4, Command8 followed by Command6, and again by Command2(2). Each case should also check that Form7 is hidden and Form8 is shown. One more case should cross quadrant 2 to the wall and find only quadrant 1 visible. Any existing check that records Form7's hidden state after an escape would have to expect the first scene. Which later actions show Form7 again still has to be checked.

@@ -1,5 +1,9 @@
 // Form7: the police chase (easy). Ramming them or a wall ends the game;
-// the three escapes lead to the ending, Form8.
+// the three escapes lead to the ending, Form8, and put this window back to its
+// first scene, so that another chase starts from the beginning.
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/builders.h"
 #include "scenes/catalog.h"
 #include "scenes/text.h"
@@ -9,6 +13,21 @@
 namespace {
 
 // clang-format off
+// The controls of each quadrant, named once: what a move puts on screen is then exactly what
+// the next move, or the escape, takes away again.
+// Quadrant 0: the police have noticed the player.
+constexpr std::initializer_list<std::string_view> kNoticed = {
+    "Label1(0)", "Label2(0)", "Command4", "Command7"};
+// Quadrant 1: the crash, the losing end.
+constexpr std::initializer_list<std::string_view> kCrashed = {
+    "Label1(1)", "Label2(1)", "Command1(1)"};
+// Quadrant 2: the police are chasing the player.
+constexpr std::initializer_list<std::string_view> kChased = {
+    "Label1(2)", "Label2(2)", "Command5", "Command3", "Command8"};
+// Quadrant 3: the police have overtaken the player.
+constexpr std::initializer_list<std::string_view> kOvertaken = {
+    "Label1(3)", "Label2(3)", "Command6", "Command2(2)"};
+
 WindowDesign design() {
     // Both margins are 150: 9270 - 9120 on the right and 6630 - 6480 at the bottom.
     WindowDesign d{.name = "Form7", .caption = KV_TR("Form7", "Kvelbar 2"), .clientWidth = 9270, .clientHeight = 6630};
@@ -50,40 +69,46 @@
 
     // "Sereš na ně"
     const Action ignoreThem = {
-        show({"Label1(2)", "Label2(2)", "Command5", "Command3", "Command8"}),
-        hide({"Label1(0)", "Label2(0)", "Command4", "Command7"}),
+        show(kChased),
+        hide(kNoticed),
     };
     // "Nabourám do nich"
     const Action ramThem = {
-        show({"Label1(1)", "Label2(1)", "Command1(1)"}),
-        hide({"Label1(0)", "Label2(0)", "Command4", "Command7"}),
+        show(kCrashed),
+        hide(kNoticed),
     };
     // "Nabouráš do zdi"
     const Action hitTheWall = {
-        show({"Label1(1)", "Label2(1)", "Command1(1)"}),
-        hide({"Label1(0)", "Label2(0)", "Command7"}),
-        hide({"Label1(2)", "Label2(2)", "Command3", "Command5", "Command8"}),
+        show(kCrashed),
+        hide(kNoticed),
+        hide(kChased),
     };
     // "Zpomalíš"
     const Action slowDown = {
-        show({"Label1(3)", "Label2(3)", "Command6", "Command2(2)"}),
-        hide({"Label1(2)", "Label2(2)", "Command4", "Command3", "Command5", "Command8"}),
+        show(kOvertaken),
+        hide(kNoticed),
+        hide(kChased),
     };
     // "To je tvůj neúspěšnej konec"
     const Action lose = {
         message(KV_TR("Form7", "Tak tos to teda pos... musíš hrát znovu!")),
         endProgram(),
     };
-    // Both "Ujedeš jim" and "Ukážeš na ně fakáče a ujedeš..."
+    // Both "Ujedeš jim" and "Ukážeš na ně fakáče a ujedeš...". Hiding a window keeps its state,
+    // so the escape also puts quadrant 0 back in place of quadrant 2 or 3, whichever it was made
+    // from. That waits until the window is hidden, or the player could see the first scene return.
     const Action getAway = {
         hideWindow("Form7"),
+        hide(kChased),
+        hide(kOvertaken),
+        show(kNoticed),
         showWindow("Form8"),
     };
     // Quadrant 1 is reached from two places: Command7 in quadrant 0 and Command3 in quadrant 2.
-    // hitTheWall does not list Command4, since ignoreThem, the step that opens quadrant 2, has
-    // already hidden it. In lose the message has to come before endProgram, or the player would
-    // not get to read it. Slowing down is no loss: Command8 opens quadrant 3, where both Command6
-    // and Command2 still lead to Form8.
+    // hitTheWall and slowDown hide quadrant 0 as well, although ignoreThem, the step that opens
+    // quadrant 2, has already done so. In lose the message has to come before endProgram, or the
+    // player would not get to read it. Slowing down is no loss: Command8 opens quadrant 3, where
+    // both Command6 and Command2 still lead to Form8.
     d.clicks = {
         {"Command4", ignoreThem}, {"Command7", ramThem}, {"Command3", hitTheWall},
         {"Command8", slowDown},   {"Command1", lose},    {"Command5", getAway},
